The shared user table tests look at what the front-ends answer, but they judge the contents of the store only by how many keys it holds. A user written under the wrong front-end, with a new login time or without a time-to-live could still pass.

Please have the tests check the stored users themselves: who wrote them, for which connection, with which details and login time, and that they expire. Cover a login again, an orderly stop, a dead front-end, a store restart, separate databases, and users that another front-end wrote. The existing checks must stay.

The store is the part of the shared table that front-ends really have in common, yet these tests hardly look at it. What they have is `keysInStore`, which gives back an integer reply or -1. That number says how many keys there are and nothing about what stands under them. The other checks ask a front-end's own mirror, and the mirror also learns from messages on the change channel.

This matters because a fault in the stored hashes can stay hidden for a long time. A front-end that is connected hears of a login through the channel, so its list can look right while the hash is wrong. The hash counts when a front-end starts later or when the periodic read runs. By then the symptom is far from its cause.

Take the case of two front-ends that each log in connection 5 with the same e-mail in different case. Today the test waits until `a->size()` is 2 and then compares look-ups. If the second hash carried the first front-end's name in its fields, a count of keys would still be 2. With the new lines the entry called "Second" must have `b->frontEnd()`, connection 5 and the e-mail `Same@Example.org`, and its `loginMicros` must be greater than that of "First".

I want to read the hashes with the codec the program already has, not with field names spelled out in the test. `entryFromFields` takes the names and values of an HGETALL in order, and `entryKey` gives the key an entry belongs under. So `storedUsers` lists the keys that match `entryKeyPattern()`, decodes each one and compares its key with the one computed from its content. The layout stays known in one place, and a test does not have to change when a field is renamed.

A hash that exists but does not decode is reported as a failure on the spot, because no front-end could use it either. An empty HGETALL is different: the key can expire between the KEYS reply and the HGETALL, so the helper skips it. If the store cannot be read at all, the result is simply empty, and the caller's comparison of names then fails.

The result is a map by user name. That makes the tests easy to read, and the users a test compares have different names anyway. When a login again changes the e-mail, I change the name too, from "Ann" to "Ann B", so that the old and the new entry could not hide each other in the map.

Writes reach the store in the background, so a single read right after `put` would be a race. `storedOnce` therefore runs the loop until the names are exactly the expected ones and each entry has a positive PTTL. An entry without an expiry gives -1 from PTTL, so it never satisfies the wait. This makes the time-to-live a condition of each test that uses the helper, without a separate check in each of them.

For a front-end that dies, the comment already says that nothing is taken out of the store, but no check there supports it. The loop first runs for the TTL plus one second, so with a TTL of 2 seconds the entries would be gone without a refresh. The new lines expect Ann, Bob and Cid there, each with at most 2 seconds left. Directly after `a.reset()` the store must still hold 3 users. The loop does not run between those two lines, so the existing measurement of how soon they leave is hardly affected.

The restart case gains a comparison of whole entries. Ann and Bob must come back equal to what was stored before `redis_.stop()`, including the login time that orders the list. Dee, who logs in while the store is away, must be there under connection 3 of the first front-end. The place in the list depends on that time, so writing a fresh one after a restart would put old users behind new ones for any front-end that reads the store later.

A login again deserves a test of its own. For example, Ann logs in on connection 1 and Cid on connection 2. When Ann goes into a call, her stored entry must equal the first one except for the user details. When she then logs in as "Ann B" with another e-mail, the key is a different one. The store must end with exactly "Ann B" and "Cid", and Ann's `loginMicros` must still be the first one and lower than Cid's.

Connection numbers are local to a front-end, and that is a good place for mistakes. One new case has Bob on connection 1 at `b` and closes connection 1 at `a`, where nobody has logged in. `UserTable` promises that nothing happens then. I log Cid in at `a` afterwards and wait for both users, so the check runs after `a` has had its chance to send something wrong. The orderly stop gets a similar case: after `a` withdraws, Bob's entry must be the very same as before.

To check ownership and lifetime together, I let `Watch` pass a front-end name through to `SharedUserTableOptions::frontEnd`. It comes last in the struct with an empty default, so the existing designated initializers remain valid and a random name is still picked. One test then runs "north" with a TTL of 5 seconds beside "south" with the default of 60 seconds. Ann may have at most 5 seconds left, and Bob must have more than 30. Ann's comment holds a semicolon, quotes and a percent sign, so the details have to come back unaltered.

The periodic read has a related risk: a front-end must not keep alive what is not its own. The entries in that test are written by a front-end called "silent" with 60000 milliseconds to live, and the reading front-end has a TTL of 1 second. If it refreshed them, they would have about a second left. I check for more than 30 seconds, which leaves room for a slow machine, and for the name "silent" on all 600 of them.

For separate databases the present test compares only the two lists, so I also read database 0 and database 1 directly and expect Ann in one and Bob in the other. I considered replacing `keysInStore` altogether, but it also counts keys that do not match the entry pattern, so it catches leftovers that the new reading would miss. It stays, and so do the existing checks around the places I touch. The new checks rest on what the headers promise about keys, login times and expiry, and they still have to be run against a real redis-server.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <asio/io_context.hpp>
+#include <map>
 
 namespace zorbi::directory {
 namespace {
@@ -70,12 +71,73 @@
     return reply && reply->type == REDIS_REPLY_INTEGER ? reply->integer : -1;
 }
 
-// What a test watches of one front-end.
+// One user as the store holds it.
+struct StoredUser {
+    UserEntry entry;
+    std::chrono::milliseconds left{0};  // until it expires; negative when it never does
+};
+
+// By the user's name, which no two users share where a test compares them.
+using Stored = std::map<std::string, StoredUser>;
+
+std::string_view textOf(const redisReply& reply)
+{
+    return std::string_view(reply.str, reply.len);
+}
+
+// The users in one of the store's databases, read past the tables under test;
+// none when the store cannot be read.
+Stored storedUsers(std::uint16_t port, unsigned database = 0)
+{
+    using Arguments = std::initializer_list<std::string_view>;
+    Stored stored;
+    const Context context = storeConnection(port);
+    if (!context || context->err)
+        return stored;
+    const std::string number = std::to_string(database);
+    const Reply selected = storeCommand(context, Arguments{"SELECT", number});
+    if (!selected || selected->type != REDIS_REPLY_STATUS)
+        return stored;
+    const Reply keys = storeCommand(context, Arguments{"KEYS", entryKeyPattern()});
+    if (!keys || keys->type != REDIS_REPLY_ARRAY)
+        return stored;
+    for (const redisReply* key : std::span(keys->element, keys->elements)) {
+        const Reply fields = storeCommand(context, Arguments{"HGETALL", textOf(*key)});
+        const Reply left = storeCommand(context, Arguments{"PTTL", textOf(*key)});
+        if (!fields || fields->type != REDIS_REPLY_ARRAY || !left || left->type != REDIS_REPLY_INTEGER)
+            continue;
+        if (fields->elements == 0)
+            continue;  // expired or removed since KEYS
+        std::vector<std::string_view> namesAndValues;
+        for (const redisReply* part : std::span(fields->element, fields->elements))
+            namesAndValues.push_back(textOf(*part));
+        const std::optional<UserEntry> entry = entryFromFields(namesAndValues);
+        if (!entry) {
+            ADD_FAILURE() << "not a whole entry: " << textOf(*key);
+            continue;
+        }
+        EXPECT_EQ(entryKey(*entry), textOf(*key));
+        stored.emplace(entry->user.name, StoredUser{*entry, std::chrono::milliseconds(left->integer)});
+    }
+    return stored;
+}
+
+// The stored user is `expected`, written by `writer` for this connection.
+void expectHeld(const StoredUser& held, const SharedUserTable& writer, ConnectionId connection,
+                const SharedUser& expected)
+{
+    EXPECT_EQ(held.entry.user, expected) << expected.name;
+    EXPECT_EQ(held.entry.frontEnd, writer.frontEnd()) << expected.name;
+    EXPECT_EQ(held.entry.connection, connection) << expected.name;
+}
+
+// What a test watches of one front-end, and how it sets it up.
 struct Watch {
     std::chrono::milliseconds ttl = 60s;
     std::vector<std::string>* log = nullptr;
     std::vector<RemoteChange::Kind>* changes = nullptr;
     unsigned database = 0;
+    std::string frontEnd = {};  // empty: a random name
 };
 
 class SharedUserTableTest : public ::testing::Test {
@@ -89,6 +151,7 @@
         options.address = *parseStoreUrl(redis_.url(), error);
         options.address.database = watch.database;
         options.ttl = watch.ttl;
+        options.frontEnd = watch.frontEnd;
         if (auto* log = watch.log)
             options.log = [log](std::string_view line) { log->emplace_back(line); };
         if (auto* changes = watch.changes)
@@ -126,6 +189,27 @@
             io_.run_for(5ms);
         }
         return true;
+    }
+
+    // What the store holds once its users are exactly the ones with these
+    // names (in sorted order) and each of them is going to expire.
+    Stored storedOnce(const std::vector<std::string>& expected, unsigned database = 0)
+    {
+        Stored stored;
+        std::vector<std::string> found;
+        const bool reached = runUntil([&] {
+            stored = storedUsers(redis_.port(), database);
+            found.clear();
+            bool expiring = true;
+            for (const auto& [name, held] : stored) {
+                found.push_back(name);
+                expiring = expiring && held.left > 0ms;
+            }
+            return expiring && found == expected;
+        });
+        EXPECT_TRUE(reached) << "other users in the store, or one that never expires";
+        EXPECT_EQ(found, expected);
+        return stored;
     }
 
     void runFor(std::chrono::milliseconds time)
@@ -211,6 +295,11 @@
     ASSERT_TRUE(runUntil([&] { return b->size() == 1; }));
     b->put(5, user("Second", "Same@Example.org"));
     ASSERT_TRUE(runUntil([&] { return a->size() == 2; }));
+    // One e-mail and one connection number, but an entry for each front-end.
+    const Stored stored = storedOnce({"First", "Second"});
+    expectHeld(stored.at("First"), *a, 5, user("First", "same@example.org"));
+    expectHeld(stored.at("Second"), *b, 5, user("Second", "Same@Example.org"));
+    EXPECT_LT(stored.at("First").entry.loginMicros, stored.at("Second").entry.loginMicros);
     for (const SharedUserTable* table : {a.get(), b.get()}) {
         ASSERT_NE(table->findByEmail("same@example.org"), nullptr);
         EXPECT_EQ(table->findByEmail("same@example.org")->name, "First");
@@ -233,10 +322,13 @@
     runFor(ttl + 1s);
     EXPECT_EQ(a->size(), 3u);
     EXPECT_EQ(b->size(), 3u);
+    for (const auto& [name, held] : storedOnce({"Ann", "Bob", "Cid"}))
+        EXPECT_LE(held.left, ttl) << name;
 
     // As after kill -9: nothing is taken out of the store.
     a.reset();
     const auto died = Clock::now();
+    EXPECT_EQ(storedUsers(redis_.port()).size(), 3u);
     ASSERT_TRUE(runUntil([&] { return b->size() == 1; }, 5s));
     const auto gone = Clock::now() - died;
     EXPECT_LE(gone, ttl + 200ms);
@@ -252,6 +344,7 @@
     ASSERT_TRUE(openTwo({.ttl = 2s, .log = &logA}, {.ttl = 2s}));
     ASSERT_TRUE(threeUsers());
 
+    const Stored before = storedOnce({"Ann", "Bob", "Cid"});
     redis_.stop();
     ASSERT_TRUE(runUntil([&] { return !a->storeUp() && !b->storeUp(); }));
     // Away longer than the TTL, the front-ends answer from what they know,
@@ -270,6 +363,11 @@
     ASSERT_TRUE(runUntil([&] { return b->size() == 3 && b->findByEmail("dee@example.org"); }, 5s));
     EXPECT_EQ(names(*b), (std::vector<std::string>{"Ann", "Bob", "Dee"}));
     EXPECT_EQ(b->findByEmail("cid@example.org"), nullptr);
+    // Written again as they were, login time and all.
+    const Stored after = storedOnce({"Ann", "Bob", "Dee"});
+    EXPECT_EQ(after.at("Ann").entry, before.at("Ann").entry);
+    EXPECT_EQ(after.at("Bob").entry, before.at("Bob").entry);
+    expectHeld(after.at("Dee"), *a, 3, user("Dee", "dee@example.org"));
     ASSERT_EQ(logA.size(), 2u);
     EXPECT_NE(logA[1].find("back"), std::string::npos) << logA[1];
 
@@ -308,6 +406,83 @@
     a->withdraw([&] { done = true; });
     ASSERT_TRUE(runUntil([&] { return done && b->size() == 0; }, 1s));
     EXPECT_EQ(keysInStore(redis_.port()), 0);
+}
+
+TEST_F(SharedUserTableTest, AnOrderlyStopLeavesTheOtherFrontEndsUsersInTheStore)
+{
+    ASSERT_TRUE(openTwo());
+    ASSERT_TRUE(threeUsers());
+    const Stored before = storedOnce({"Ann", "Bob", "Cid"});
+    bool done = false;
+    a->withdraw([&] { done = true; });
+    ASSERT_TRUE(runUntil([&] { return done && b->size() == 1; }, 1s));
+    EXPECT_EQ(names(*b), (std::vector<std::string>{"Bob"}));
+    const Stored after = storedOnce({"Bob"});
+    EXPECT_EQ(after.at("Bob").entry, before.at("Bob").entry);
+}
+
+TEST_F(SharedUserTableTest, TheStoreHoldsEachUserInFullUnderItsFrontEndsNameAndTtl)
+{
+    ASSERT_TRUE(openTwo({.ttl = 5s, .frontEnd = "north"}, {.frontEnd = "south"}));
+    EXPECT_EQ(a->frontEnd(), "north");
+    EXPECT_EQ(b->frontEnd(), "south");
+
+    SharedUser full = user("Ann", "Ann@Example.org", false);
+    full.comment = "at work; back: 17:00, \"100 %\"";
+    full.version = "4.4";
+    full.audio = true;
+    full.inCall = true;
+    a->put(8, full);
+    b->put(8, user("Bob", "bob@example.org"));
+
+    const Stored stored = storedOnce({"Ann", "Bob"});
+    expectHeld(stored.at("Ann"), *a, 8, full);
+    expectHeld(stored.at("Bob"), *b, 8, user("Bob", "bob@example.org"));
+    // Each lives as long as its own front-end says.
+    EXPECT_LE(stored.at("Ann").left, 5s);
+    EXPECT_GT(stored.at("Bob").left, 30s);
+    EXPECT_LE(stored.at("Bob").left, 60s);
+}
+
+TEST_F(SharedUserTableTest, ALoginAgainKeepsTheStoredLoginTime)
+{
+    a = open();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(runUntil([&] { return a->storeUp(); }));
+    a->put(1, user("Ann", "ann@example.org"));
+    a->put(2, user("Cid", "cid@example.org"));
+    const UserEntry first = storedOnce({"Ann", "Cid"}).at("Ann").entry;
+
+    // A call's status is written over the same entry.
+    UserEntry expected = first;
+    expected.user.inCall = true;
+    a->put(1, expected.user);
+    ASSERT_TRUE(runUntil([&] { return storedUsers(redis_.port())["Ann"].entry == expected; }));
+    EXPECT_EQ(keysInStore(redis_.port()), 2);
+
+    // Another e-mail makes another key: the old entry goes, the login time stays.
+    expected.user = user("Ann B", "ann.b@example.org");
+    ASSERT_NE(entryKey(expected), entryKey(first));
+    a->put(1, expected.user);
+    const Stored stored = storedOnce({"Ann B", "Cid"});
+    EXPECT_EQ(stored.at("Ann B").entry, expected);
+    EXPECT_LT(stored.at("Ann B").entry.loginMicros, stored.at("Cid").entry.loginMicros);
+}
+
+TEST_F(SharedUserTableTest, AConnectionThatNeverLoggedInTakesNobodyOutOfTheStore)
+{
+    ASSERT_TRUE(openTwo());
+    b->put(1, user("Bob", "bob@example.org"));
+    ASSERT_TRUE(runUntil([&] { return a->size() == 1; }));
+    a->remove(1);  // Bob's number, but at the other front-end
+    a->put(2, user("Cid", "cid@example.org"));
+    ASSERT_TRUE(runUntil([&] { return b->size() == 2; }));
+
+    const Stored stored = storedOnce({"Bob", "Cid"});
+    expectHeld(stored.at("Bob"), *b, 1, user("Bob", "bob@example.org"));
+    expectHeld(stored.at("Cid"), *a, 2, user("Cid", "cid@example.org"));
+    EXPECT_EQ(names(*a), (std::vector<std::string>{"Bob", "Cid"}));
+    EXPECT_EQ(names(*b), (std::vector<std::string>{"Bob", "Cid"}));
 }
 
 // Entries that reach the store without a message (a front-end whose messages
@@ -337,6 +512,13 @@
     }
     ASSERT_TRUE(runUntil([&] { return b->size() == kUsers; }, 3s));
     EXPECT_EQ(b->firstListed(200).front()->name, "quiet0");
+    // Read, not taken over: b's own TTL of a second does not reach them.
+    const Stored stored = storedUsers(redis_.port());
+    EXPECT_EQ(stored.size(), std::size_t{kUsers});
+    for (const auto& [name, held] : stored) {
+        EXPECT_EQ(held.entry.frontEnd, "silent") << name;
+        EXPECT_GT(held.left, 30s) << name;
+    }
     ASSERT_NE(b->findByEmail("599@example.org"), nullptr);
 
     for (std::size_t i = 0; i < keys.size(); i += 2)
@@ -352,6 +534,8 @@
     a->put(1, user("Ann", "ann@example.org"));
     b->put(1, user("Bob", "bob@example.org"));
     runFor(300ms);
+    expectHeld(storedOnce({"Ann"}, 0).at("Ann"), *a, 1, user("Ann", "ann@example.org"));
+    expectHeld(storedOnce({"Bob"}, 1).at("Bob"), *b, 1, user("Bob", "bob@example.org"));
     EXPECT_EQ(names(*a), (std::vector<std::string>{"Ann"}));
     EXPECT_EQ(names(*b), (std::vector<std::string>{"Bob"}));
 }
